The 1500 ms guard that holds back a second upgrade send is only tested through the server's notice lifting it. Add coverage for the guard running out by itself, so a lost notice cannot leave the enhancement board stuck without a test failing.

After a send, the enhancement board holds back further sends until either the server's inventory notice arrives or 1500 ms pass. These are two separate ways out. The test that ends with the "no other cell holds 845" check probably exercises only the first, since its closing lines deal with the picked cell and say nothing about elapsed time. If the time limit broke, a player whose notice never arrived would be left with a dead confirm button, and the tests would probably still pass.

I want a test that sends once, delivers no notice and moves only the driven clock. It tries again 1400 ms after the send, which must produce no packet, and once more at 1600 ms, which must produce exactly one. I leave 100 ms on each side of the limit because I have not checked whether the comparison includes 1500 itself, and the test should not settle that by accident. The early attempt matters as much as the late one: without it, a board with no guard at all would pass.

The setup has to be the same before each of the three attempts. A send can change the pick, and a blocked press may leave `targetUseArmed` set, so an attempt could otherwise come out empty for a reason other than the guard. I therefore put the board, the weapon in cell 7, the stack of three 845 stones in cell 9 and the disarmed state into one fixture helper, `pickStone`, next to `press2`. It deliberately leaves `boardSentAt` alone, because writing 0 there would lift the guard by hand and make the test meaningless. Repeating the assignments inline would also work, but that one important omission would be harder to notice.

The checks count packets through `press2` and do not read `boardSentAt`, because what matters is whether a request goes out. The exact bytes of a stone request are a separate concern, so I do not compare them here. Nothing in the program has to change; this only pins down behaviour it should already have.

@@ -171,6 +171,18 @@
         // uses the board's button; mode 5 with kind 37 uses the one in the right column.
         const bool board = g->items.bagToolKind < 0 || (g->items.bagToolKind > 0 && idIn(g->improve.boardKind, 16, 23));
         return board ? Point{100, 550} : Point{rightColumnX() + 50, 530};
+    }
+    // The enhancement board with a stack of stones picked for a weapon, not armed yet. boardSentAt
+    // is left alone, so a running guard goes on.
+    void pickStone() {
+        g->items.bagToolKind = -1;
+        g->improve.enhanceCost = 10;
+        g->items.bag[7] = ItemRecord{100, 1};
+        g->items.bag[9] = ItemRecord{845, 3};
+        g->items.selectedBagCell = 7;
+        g->improve.targetUseCell = 9;
+        g->improve.targetUseItem = 845;
+        g->improve.targetUseArmed = false;
     }
     // The first press sets targetUseArmed and the second sends, so a test that expects one packet
     // needs both.
@@ -321,6 +333,17 @@
     EXPECT_EQ(g->improve.targetUseCell, -1) << "no other cell holds 845";
 }
 
+TEST_F(UpgradeShapeTest, TheGuardRunsOutWithoutANotice) {
+    pickStone();
+    ASSERT_EQ(press2().size(), 1u);
+    clock.advanceMs(1400);
+    pickStone();
+    EXPECT_TRUE(press2().empty()) << "1400 ms after the send";
+    clock.advanceMs(200);
+    pickStone();
+    EXPECT_EQ(press2().size(), 1u) << "1600 ms after the send";
+}
+
 TEST(UpgradeRules, CanUpgradeWith) {
     ItemInfo weapon;
     weapon.sid = 100;
